The tests for the file-operation dialogs answer a message box by clicking a button or by pressing Enter or Esc. They don't check what happens when the user closes the box's window or types a button's letter, or that No keeps files from being deleted for good. For the progress dialog, they check cancelling through its button, but not closing its window, reaching the end of the operation, or the dialog going away with its progress object. Please cover these cases, so that a wrong answer to a prompt about deleting files shows up in the tests.

The helper `answerNextBox` has two ways of answering. If `button` holds a text, it clicks the button with that text. If `button` is empty, it presses `key`. There is no third way, so a row in the data table cannot say that the user closes the window, although every window with a title bar invites exactly that.

What should happen then is settled by the `IFilePrompts` interface: closing a dialog without an answer is Cancel, and for a yes-or-no question that means No. This is a promise about files that may be deleted, so it deserves a row for each of the four prompt kinds. Esc is already pinned for the `Failed` kind and for the trash question, but Esc and the window's close button reach a message box through different events. A handler could get one right and the other wrong.

The helper needs a way to express closing. I could add a parameter and a data column for it, but then every existing row would have to carry a value that says nothing about it. The arguments already have a free combination: an empty button text together with a key of 0. The rows that click pass `none`, which is 0, as their key, and the rows that press a key pass a real one. Giving neither a button nor a key reads naturally as giving no answer, so I let that combination close the box.

Take a row with the button `""`, the key 0 and the kind `ConfirmTrash`. Under the present lines `button.isEmpty()` is true, so the helper calls `QTest::keyClick(box, key)` with a value that names no key, and nobody closes the window. Under the new lines the same row reaches `box->close()`, the box sees a close event, and `Ask()` is expected to give `PromptAnswer::Cancel`. A row with the button `""` and `Qt::Key_Escape` still goes to `keyClick`, because its key is not 0.

The call has to be `close()` and not `reject()` or `done()`. Those two would end the dialog directly and skip the close event, which is the part that the user's click on the title bar sets off. `QMessageBox` handles that event itself and takes its escape button as the one clicked. A box without an escape button ignores the event, and then `Ask()` would not return until the test framework gives up. That would be an ugly way to fail, but it would still be a failure, and it is the same risk that a row with a misspelt button text runs today.

The second gap concerns the letters in the button texts. The texts carry mnemonics, as in `はい(&Y)` and `スキップ(&S)`, and a `QMessageBox` accepts the bare letter without Alt. The user can therefore answer with Y, N, S or D, and it matters that each letter gives the answer of the button it is printed on. This needs nothing new in the helper, since a letter is a key like any other. The row for `ConfirmDelete` with `Qt::Key_Y` expects `Yes`, and the one with `Qt::Key_N` expects `Cancel`.

The box answers such a letter with an animated click, so the button fires a moment after the key press and not within it. That does no harm here. The timer's function has returned by then, but the event loop of the box is still running, and `Ask()` only returns once the click has closed the box. The record in `seen` is filled before the key is sent, so it is complete as well.

Qt does not create mnemonics on every platform; on macOS it leaves them out, and the letters would then do nothing and the box would stay open. I don't want to tie the rows to a platform macro. `QKeySequence::mnemonic()` returns an empty sequence where mnemonics are off, so asking it about `&Y` answers the actual question. These rows therefore come last in the data function, behind an early return, and the rows for closing the window come before it so that they run everywhere.

The question about deleting for good also lacks a row for a click on its No button. The row for yes is followed directly by the one that presses Enter, and there Enter expects `Cancel`. An explicit No is the plainest way to refuse a permanent deletion, so I put that row next to the yes. It expects `Cancel` and not `Skip`, because this kind offers only yes and no.

For the progress dialog, the present test clicks the cancel button after the second file and checks that `Advance(2, ...)` returns false. Closing the window should mean the same. `QProgressDialog` reports a close event as a cancellation just as it does a click on its button, so the next `Advance()` should return false. In the new test `Advance(0, ...)` is true, then the window is closed, and `Advance(1, ...)` must be false.

That test has to show the dialog itself. By the interface's description it appears only when the operation lasts beyond a short delay, and a test that runs through in an instant would be closing a window that was never open. Waiting for the delay would slow the test and tie it to a length of time that the interface does not state. Calling `show()` and checking `isVisible()` makes the starting point certain.

The end of an operation is another case of its own. `IFileProgress` says that the current name is empty at the end, and that `Advance()` is false once the user has asked to stop. With two files, `Advance(2, QString())` follows 0 and 1 and must be true, since nobody has asked for anything. This is worth pinning because a progress dialog may reset itself when it reaches its maximum, and that reset must not pass for a cancellation. I check only the return value there and leave the bar's value alone, because the interface says nothing about what it shows after the end.

Finally, the interface says that the progress is closed when destroyed. An operation may stop halfway, and a modal dialog left behind would then block its owner. The new test shows the dialog after `Advance(0, ...)`, destroys the progress object and looks at the dialog again. The dialog may be deleted at once or hidden first and deleted later, and both satisfy the promise. A `QPointer` lets the test accept either without touching a dangling pointer, which a plain pointer could not do.

The comments need to follow. The one at the top of the file says that the timer clicks a button or presses a key and speaks of a single progress test, and both statements go out of date. The helper's own comments must explain what an empty text with a key of 0 means, because the row alone does not reveal it. The checks that exist today keep their expectations, and each new row also goes through the comparison of the recorded buttons that its last column feeds.

@@ -2,7 +2,9 @@
 #include "system/QtFilePrompts.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -10,10 +12,10 @@
 
 // Checks the message boxes and the progress dialog of QtFilePrompts by operating them as a user
 // would. Ask() blocks until its box is closed, so each row of answers() first queues a timer that
-// runs inside the box's event loop, records the box in a Seen and then clicks a button or presses
-// a key. Only after Ask() has returned are its answer and the record compared with the row. The
-// progress test needs no timer, since control comes back while the dialog exists. Declaring the
-// two enums as metatypes lets them travel through the test's data columns.
+// runs inside the box's event loop, records the box in a Seen and then clicks a button, presses a
+// key or closes the window. Only after Ask() has returned are its answer and the record compared
+// with the row. The progress tests need no timer, since control comes back while the dialog
+// exists. Declaring the two enums as metatypes lets them travel through the test's data columns.
 Q_DECLARE_METATYPE(PromptKind)
 Q_DECLARE_METATYPE(PromptAnswer)
 
@@ -33,7 +35,8 @@
 };
 
 // Answers the message box that opens next: clicks the button with the
-// given text, or presses the given key.
+// given text, or presses the given key. With neither a text nor a key it
+// closes the window, as the close button in the title bar does.
 void answerNextBox(Seen &seen, const QString &button, Qt::Key key)
 {
     // The zero timer can't fire until an event loop runs, which is the one the box starts, so this
@@ -54,10 +57,13 @@
         seen.text = box->text();
         seen.font = box->font();
         seen.modal = box->isModal();
-        // An empty button text selects the key press. Otherwise the key is ignored, which is why
-        // the rows that click can pass 0.
+        // An empty button text selects the key press, or closing the window when the key is 0 as
+        // well. Otherwise the key is ignored, which is why the rows that click can pass 0.
         if (button.isEmpty()) {
-            QTest::keyClick(box, key);
+            if (key == Qt::Key(0))
+                box->close();
+            else
+                QTest::keyClick(box, key);
             return;
         }
         // The whole text has to match, mnemonic included, as in "はい(&Y)". When none matches,
@@ -100,6 +106,8 @@
         QTest::newRow("trash: Esc") << PromptKind::ConfirmTrash << "" << int(Qt::Key_Escape) << PromptAnswer::Cancel
                                     << yesNo;
         QTest::newRow("for good: yes") << PromptKind::ConfirmDelete << "はい(&Y)" << none << PromptAnswer::Yes << yesNo;
+        QTest::newRow("for good: no")
+            << PromptKind::ConfirmDelete << "いいえ(&N)" << none << PromptAnswer::Cancel << yesNo;
         // Enter means Yes when moving to the trash but Cancel here, so a hasty Enter can't remove
         // a file for good.
         QTest::newRow("for good: Enter does not delete")
@@ -123,6 +131,26 @@
                                         << failedButtons;
         QTest::newRow("failed: Esc") << PromptKind::Failed << "" << int(Qt::Key_Escape) << PromptAnswer::Cancel
                                      << failedButtons;
+        // Closing the window, given here as neither a button nor a key, is Cancel for every kind.
+        QTest::newRow("trash: close") << PromptKind::ConfirmTrash << "" << none << PromptAnswer::Cancel << yesNo;
+        QTest::newRow("for good: close") << PromptKind::ConfirmDelete << "" << none << PromptAnswer::Cancel << yesNo;
+        QTest::newRow("no trash: close")
+            << PromptKind::DeleteInstead << "" << none << PromptAnswer::Cancel << insteadButtons;
+        QTest::newRow("failed: close") << PromptKind::Failed << "" << none << PromptAnswer::Cancel << failedButtons;
+        // A message box also takes the letter of a button's mnemonic, without Alt. Where Qt makes
+        // no mnemonics, as on macOS, the letters do nothing and these rows are left out.
+        if (QKeySequence::mnemonic(QStringLiteral("&Y")).isEmpty())
+            return;
+        QTest::newRow("trash: Y") << PromptKind::ConfirmTrash << "" << int(Qt::Key_Y) << PromptAnswer::Yes << yesNo;
+        QTest::newRow("trash: N") << PromptKind::ConfirmTrash << "" << int(Qt::Key_N) << PromptAnswer::Cancel << yesNo;
+        QTest::newRow("for good: Y") << PromptKind::ConfirmDelete << "" << int(Qt::Key_Y) << PromptAnswer::Yes << yesNo;
+        QTest::newRow("for good: N")
+            << PromptKind::ConfirmDelete << "" << int(Qt::Key_N) << PromptAnswer::Cancel << yesNo;
+        QTest::newRow("no trash: D")
+            << PromptKind::DeleteInstead << "" << int(Qt::Key_D) << PromptAnswer::Yes << insteadButtons;
+        QTest::newRow("no trash: S")
+            << PromptKind::DeleteInstead << "" << int(Qt::Key_S) << PromptAnswer::Skip << insteadButtons;
+        QTest::newRow("failed: S") << PromptKind::Failed << "" << int(Qt::Key_S) << PromptAnswer::Skip << failedButtons;
     }
     void answers()
     {
@@ -184,6 +212,54 @@
         // tells the caller to leave this file alone.
         QVERIFY(!progress->Advance(2, QStringLiteral("c.jpg")));
     }
+
+    void progressClosed()
+    {
+        QWidget owner;
+        owner.show();
+        QtFilePrompts prompts;
+        const std::unique_ptr<IFileProgress> progress =
+            prompts.StartProgress(&owner, QStringLiteral("ごみ箱に移動しています..."), 3);
+        auto *dialog = owner.findChild<QProgressDialog *>();
+        QVERIFY(dialog);
+        QVERIFY(progress->Advance(0, QStringLiteral("a.jpg")));
+        // By itself the dialog appears only after a short delay, so the test shows it at once.
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        // Closing the window asks to stop, just as the cancel button does.
+        dialog->close();
+        QVERIFY(!progress->Advance(1, QStringLiteral("b.jpg")));
+    }
+
+    void progressFinished()
+    {
+        QWidget owner;
+        QtFilePrompts prompts;
+        const std::unique_ptr<IFileProgress> progress =
+            prompts.StartProgress(&owner, QStringLiteral("ごみ箱に移動しています..."), 2);
+        QVERIFY(progress->Advance(0, QStringLiteral("a.jpg")));
+        QVERIFY(progress->Advance(1, QStringLiteral("b.jpg")));
+        // At the end no file is next. Reaching the maximum must not pass for a cancel.
+        QVERIFY(progress->Advance(2, QString()));
+    }
+
+    void progressDestroyed()
+    {
+        QWidget owner;
+        owner.show();
+        QtFilePrompts prompts;
+        std::unique_ptr<IFileProgress> progress =
+            prompts.StartProgress(&owner, QStringLiteral("ごみ箱に移動しています..."), 3);
+        const QPointer<QProgressDialog> dialog(owner.findChild<QProgressDialog *>());
+        QVERIFY(!dialog.isNull());
+        QVERIFY(progress->Advance(0, QStringLiteral("a.jpg")));
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        // An operation that ends early must not leave its modal dialog behind. Whether the dialog
+        // is deleted at once or only hidden for now makes no difference to the user.
+        progress.reset();
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_QtFilePrompts)
